A spinning sword cannot be handed cleanly from one owner to another. After a second SetOwner call, the sword and its previous owner still ignore each other's collisions, so the blade passes through that character without a hit. The blade also keeps its old direction, which can throw it across to the far side of the new owner. We want the previous owner to become hittable, and the blade to join the new owner's circle from the side it is already on. The sword should also stop colliding with an owner whose collider turns up after SetOwner.

SetOwner stores the new object, resets `ownerCollider`, looks the collider up again and calls `Engine::Physics::IgnoreCollision` with `true` for the sword's collider and the owner's. That is enough for a sword that has one owner for life. Nothing in it ever calls `IgnoreCollision` with `false`, and the `Reset` discards the only reference to the previous collider. After a hand-over, the physics world still ignores the pair made for the first owner.

The effect matters in play. Damage goes out when a collider enters the sword's trigger, and an ignored pair should produce no such event. If character A has the sword and it then goes to character B, A becomes an ordinary target by every rule of the game, yet the blade goes through A harmlessly.

The second hand-over problem is the direction. `RotationVector` is a public field that SetOwner leaves alone, so the sword goes to the same angle around the new owner wherever it was before. Suppose the old owner stands at (0, 0, 0), the direction is (1, 0, 0) and `Distance` is its default 1.5, so the sword is at (1.5, 0, 0). The new owner stands at (4, 0, 0). With the default turn of 5 degrees per frame, the sword next appears near (5.49, 0, -0.13), having jumped about 4 units straight across the new owner.

With the new lines, SetOwner takes the level direction from the new owner's centre to the sword's centre. In the same example the offset is (-2.5, 0, 0), which normalizes to (-1, 0, 0). The next frame puts the sword near (2.51, 0, 0.13), a move of about 1 unit that stays on the near side. This assumes that the sword's collider is centred on its transform; a collider with an offset centre shifts the angle a little, which is harmless for choosing a side.

There is also a timing gap in the pairing itself. `OwnerCollider` searches again for as long as it has no live collider, so it does find one that the owner gains later, but only SetOwner calls `IgnoreCollision`. An owner whose collider arrives after SetOwner is therefore found and never paired. I move the pairing into the branch of `OwnerCollider` that performs the search, because that is the one point through which each newly found collider passes. It runs only on a search, so there is no physics call per frame once the collider is known.

`IgnoreCollision` requires both colliders to be in the same physics world, and a collider enters its world only when it is enabled. A sword can be given its owner before that has happened, so `OnFirstFrame` makes the pair once more, after setting the trigger flag. The runtime runs the first-frame hooks ahead of the physics steps, so the pair is in place before the sword's first step. Repeating the request for a pair that is already ignored should change nothing, since the call sets a state by a bool. A small helper checks for null and for `IsInWorld` on both sides, so no caller has to repeat those conditions.

For the hand-over I read the previous collider before the reset and compare it with the one found afterwards. If there was no previous collider, this is a first owner and the caller's `RotationVector` stays as it is. If both are the same, the caller has set the same owner again, and SetOwner returns with the pair still ignored and the direction unchanged. Only a real change of collider reaches the release and the new direction.

Some cases need care. Setting the owner to null releases the previous owner and leaves the direction alone, because there is no new centre to measure from. If the sword is directly above or below the new owner's centre, `Normalized` returns zero, and I keep the old direction, since a zero direction could never turn into a useful one. The new direction has no y component, so any tilt that a caller gave `RotationVector` is dropped at a hand-over. A previous collider that has been freed reads as null through `Ref`, so nothing is called on it.

I considered remembering the paired collider in a separate field, but `ownerCollider` already holds exactly that until the reset, so reading it first is enough and the class keeps its layout. Resetting the direction to a fixed value would be simpler than measuring it, but it would jump just as the present code does.

Tests should hand a sword from one character to another, let the blade enter the first, and expect damage there and none on the second. Another should check the positions from the example with a tolerance. A third should add the owner's collider after SetOwner, run a frame and check that the owner gets no trigger event from the sword. Setting the same owner twice should leave `RotationVector` unchanged.

@@ -2,8 +2,10 @@
  * Carries a collider round its owner on a level circle and passes the sword itself as the damage
  * to what enters it. SetOwner supplies the object that the orbit, the self-hit test and the death
  * handler all work from. Until that owner has a collider, the sword still turns its direction each
- * frame but stays where it is. The sword's own collider is found at creation, so SetOwner can pair
- * the two colliders only after that.
+ * frame but stays where it is. The sword and its owner ignore each other's collisions: the pair is
+ * made when the owner's collider is found, and again before the first frame for an owner set while
+ * a collider was still outside the physics world. A second SetOwner hands the sword over: the
+ * previous owner can be hit from then on, and the blade joins the new circle from the side it is on.
  */
 #include "game/weapons/SpinningSword.h"
 
@@ -18,6 +20,28 @@
 namespace Development::Weapons {
 
 using Events::EventManager;
+
+namespace {
+
+// Makes the two ignore each other, or collide again. Only colliders in a physics world can be
+// paired, so nothing happens while either is missing or outside one.
+void SetPairIgnored(Engine::Collider* sword, Engine::Collider* other, bool ignore)
+{
+    if (sword == nullptr || other == nullptr || !sword->IsInWorld() || !other->IsInWorld()) {
+        return;
+    }
+    Engine::Physics::IgnoreCollision(*sword, *other, ignore);
+}
+
+// The unit direction on the x-z plane from one collider's centre to the other's; zero when one is
+// straight above the other.
+Engine::Vector3 LevelDirection(const Engine::Collider& from, const Engine::Collider& to)
+{
+    const Engine::Vector3 offset = to.GetBounds().Centre() - from.GetBounds().Centre();
+    return Engine::Vector3{offset.x, 0.0f, offset.z}.Normalized();
+}
+
+} // namespace
 
 void SpinningSword::OnCreated()
 {
@@ -38,18 +62,33 @@
 {
     if (Engine::Collider* collider = Collider.Get()) {
         collider->SetIsTrigger(true);
+        // Covers an owner set before both colliders had entered the physics world.
+        SetPairIgnored(collider, OwnerCollider(), true);
     }
 }
 
 void SpinningSword::SetOwner(Engine::SceneObject* value)
 {
+    Engine::Collider* previous = ownerCollider.Get();
     owner = value;
-    // Forgets the previous owner's collider, so the lookup below searches the new owner.
+    // Forgets the previous owner's collider, so the lookup below searches the new owner and pairs
+    // the sword with what it finds.
     ownerCollider.Reset();
+    Engine::Collider* theirs = OwnerCollider();
+    if (previous == nullptr || previous == theirs) {
+        return;
+    }
+    // A hand-over: the previous owner is now a target like any other.
     Engine::Collider* own = Collider.Get();
-    Engine::Collider* theirs = OwnerCollider();
-    if (own != nullptr && theirs != nullptr) {
-        Engine::Physics::IgnoreCollision(*own, *theirs, true);
+    SetPairIgnored(own, previous, false);
+    if (own == nullptr || theirs == nullptr) {
+        return;
+    }
+    // Starting from the side the blade is on keeps it from jumping across the new owner. Straight
+    // above or below there is no such side, and the old direction stays.
+    const Engine::Vector3 side = LevelDirection(*theirs, *own);
+    if (side.SqrMagnitude() > 0.0f) {
+        RotationVector = side;
     }
 }
 
@@ -57,6 +96,8 @@
 {
     if (ownerCollider.Get() == nullptr && owner.Get() != nullptr) {
         ownerCollider = owner->GetComponent<Engine::Collider>();
+        // Paired here, so that a collider the owner gains after SetOwner is covered as well.
+        SetPairIgnored(Collider.Get(), ownerCollider.Get(), true);
     }
     return ownerCollider.Get();
 }
